In the text report of a table model, the figure columns are described twice: once as a list of titles and again as a list of cells for each function. The optional columns for random tags and for the hard limit depend on conditions repeated in both lists, and only a comment asks for the same order. One slip would print a figure under the wrong title without any error. Each figure column should be defined in one place, title and cell together, with its condition stated once. The printed report must stay exactly as it is, including the dashes for tables over their work budget.

In `model_text`, every configuration gets a table whose heading is built first, as the vector `head`, and whose rows are built afterwards, as one vector `row` per function. The two vectors agree only by position. The ten fixed figure titles stand in one initializer, and the ten cells that belong to them stand in another, further down.

The optional columns make this more fragile. The flags `chaining`, `tagged` and `limited` are computed before the loop over the blocks, and each is tested once for the heading and once more for the rows. The comment above them admits the problem: both parts must test the flags in the same order, or figures end up under the wrong title. That is a rule for the person editing the code, and nothing in the code enforces it.

The failure would also be a quiet one. Take a model with `group_width` above 1 and a non-empty `hard_limit`. Its heading has 17 titles: the function, ten for the fixed figures, two for the longest run or chain, one for the random tags, two for the hard limit and the verdict. If someone moved the tag cell behind the hard-limit cells in the rows only, each row would still have 17 cells. The hard-limit count would then stand under "cmp, random tags", and the report would look perfectly normal.

So I want one description per figure column that holds both the title and the way to get the cell. A small struct, `FigureColumn`, is enough: a `title` string and a `cell` function that takes a `FunctionRow` and returns text. A function `figure_columns` returns the list for one model and one block's random figures. The heading is then a walk over the titles, each row is a walk over the cells, and the order exists only once.

I considered a lighter remedy, namely an assertion that `head` and `row` have the same size. It would catch a forgotten cell but not a swapped pair, as the 17-column case shows, and the swap is the mistake that the comment warns about. I also considered building the table column by column and transposing it, but the rows go to `table` as they are, and I see no reason to touch that interface for this.

Most figures come in pairs, the function's own value and then the random hash's value for it, titled "random". A local helper, `beside_random`, appends both at once, so a figure cannot lose its reference by accident. The tag column is the exception: it has no "random" neighbour today, and it must not gain one, so it is appended directly.

The random hash's cells do not depend on the function, because they are read from `b.random` alone. At present their text is formatted again for every row. In the new form the text is made once per block and the cell function holds its own copy. The gain in time is probably negligible, but it states plainly that this value belongs to the configuration and not to the row. Because the string is captured by value, nothing refers to a temporary after `figure_columns` returns.

The five cells that go through `own` today are all of one shape: a double member of either the hit or the miss lookups, shown as a dash when the table went over its budget. Two pointers to members express that well. The helper `mean` takes which lookups and which figure, and returns the cell function. The budget rule then stays in a single place for the four means and the tag figure, as it does now with `own`. The pointers are captured by value, so lifetimes are not a concern here either.

The budget rule needs care, since it does not cover every column. For a function with `over_budget` set and a `hit.mean_probes` of 300.5, the present code passes NaN to `real` and prints "-", and the p99/max cell prints "-" through its own test. A `longest_run` of 1234 for that same function is still printed as "1,234", and the hard-limit count is printed too. The new cells give the same three texts: "-" through `mean`, "-" from the p99/max cell, and "1,234" from the longest-run cell. One could argue that those counts should also be dashes, but that would change the report, so I leave it alone.

The longest chain keeps its guard. `chains` is indexed by the keys in a bucket, so five entries give 4, and an empty vector must give 0 because `size() - 1` would otherwise wrap. The expression moves into the cell function unchanged, along with the comment that explains it. The choice between "longest chain" and "longest run" becomes one branch on `m.open_addressing`, which now selects the title, the cell and the reference together. Today those are split over a conditional title and a later `if`.

The function's name and the verdict stay in `model_text`. They are not figures, they always come first and last, and no condition applies to them. The verdict text also has its own handling of the budget right after the cells, and it probably still reads `t`, so I keep that reference in the loop. The local `r`, on the other hand, has no use left in this loop, and keeping it could cause an unused-variable warning.

With the columns gone from `model_text`, `tagged` and `limited` have no reader there, and `chaining` has only one, the decision to append `chains_text`. I drop all three flags along with the comment that orders them, and let that last line test `m.open_addressing` directly. The comment in `real` has to follow as well: it says that `model_text` passes NaN for a table over its budget, and from now on `figure_columns` is what does so. `std::function` needs `<functional>`, which joins the includes in alphabetical order.

Nothing changes for callers. The renderer in `src/compare/render.cpp` appends the result of `model_text` to its output, and the signature stays as it is. Both new names live in the unnamed namespace, so no header is involved. A block without functions still prints its heading alone, because the titles come from the model and not from the rows.

Tests should compare the heading with the cells beneath it and not only search for words. Useful cases are a chaining model, an open-addressing model with groups, and a model with a hard limit, each checked for the order of its titles and for a known figure in the matching column. A function over its budget should show dashes for the means and for p99/max while its longest run is still a number. The existing check for the "over 256 probes a key" text concerns the verdict, whose wording I do not touch. The strongest single check is that the full text for a fixed seed is byte for byte what it is today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -16,8 +17,8 @@
 
 // "1.062", "12,345.678": `decimals` decimals, the whole part grouped.
 std::string real(double value, int decimals = 3) {
-  // NaN and infinity print as a dash; model_text relies on this and passes NaN for a table that
-  // went over its work budget.
+  // NaN and infinity print as a dash; figure_columns relies on this and passes NaN for a table
+  // that went over its work budget.
   if (!std::isfinite(value)) return "-";
   const double scale = std::pow(10.0, decimals);
   // Rounding comes before the split into whole and decimal parts, so a carry reaches the whole
@@ -117,6 +118,64 @@
           {"p99", l.p99},
           {"max", l.max},
           {"histogram", l.histogram}};
+}
+
+// One figure's column in model_text's table: the title and the cell it gives each function, kept
+// together so that no figure can stand under another's title.
+struct FigureColumn {
+  std::string title;
+  std::function<std::string(const FunctionRow&)> cell;
+};
+
+// The figures' columns for one configuration, from left to right. This is the only place that
+// decides which columns a model has and in which order.
+std::vector<FigureColumn> figure_columns(const Model& m, const RandomFigures& r) {
+  std::vector<FigureColumn> columns;
+  // A figure of the function, followed by the random hash's value for it. That value is the same
+  // for every function, so its text is made once.
+  auto beside_random = [&columns](const char* title, auto cell, const std::string& random) {
+    columns.push_back({title, cell});
+    columns.push_back({"random", [random](const FunctionRow&) { return random; }});
+  };
+  // A table over its work budget was not finished: no mean of its own.
+  auto mean = [](Lookups TableFigures::*kind, double Lookups::*figure) {
+    return [kind, figure](const FunctionRow& f) {
+      const TableFigures& t = f.figures;
+      return real(t.over_budget ? std::numeric_limits<double>::quiet_NaN() : (t.*kind).*figure);
+    };
+  };
+  beside_random("hit probes", mean(&TableFigures::hit, &Lookups::mean_probes),
+                reference(r.hit_probes));
+  beside_random("hit cmp", mean(&TableFigures::hit, &Lookups::mean_comparisons),
+                reference(r.hit_comparisons));
+  beside_random("miss probes", mean(&TableFigures::miss, &Lookups::mean_probes),
+                reference(r.miss_probes));
+  beside_random("miss cmp", mean(&TableFigures::miss, &Lookups::mean_comparisons),
+                reference(r.miss_comparisons));
+  auto tail = [](const FunctionRow& f) {
+    const Lookups& hit = f.figures.hit;
+    return f.figures.over_budget ? "-" : grouped(hit.p99) + "/" + grouped(hit.max);
+  };
+  beside_random("hit p99/max", tail, real(r.hit_p99.mean, 1) + "/" + real(r.hit_max.mean, 1));
+  if (m.open_addressing) {
+    auto run = [](const FunctionRow& f) { return grouped(f.figures.longest_run); };
+    beside_random("longest run", run, reference(r.longest_run, 1));
+  } else {
+    // chains is indexed by keys in a bucket, so its last index is the longest chain: five
+    // entries, for 0 to 4 keys, give 4. The test for empty keeps size() - 1 from wrapping.
+    auto chain = [](const FunctionRow& f) {
+      return grouped(f.figures.chains.empty() ? 0 : f.figures.chains.size() - 1);
+    };
+    beside_random("longest chain", chain, reference(r.longest_chain, 1));
+  }
+  if (m.group_width > 1) {
+    columns.push_back({"cmp, random tags", mean(&TableFigures::hit, &Lookups::tag_path_comparisons)});
+  }
+  if (!m.hard_limit.empty()) {
+    auto events = [](const FunctionRow& f) { return grouped(f.figures.hard_limit); };
+    beside_random("hard limit", events, real(r.hard_limit.mean, 2));
+  }
+  return columns;
 }
 
 // Buckets by the keys they hold, 0 to 7 and 8 or more, each function
@@ -331,62 +390,21 @@
                      : m.group_width > 1                                        ? "groups"
                                                                                 : "slots") +
          "; comparisons are calls of the key's equality\n";
-  // These three flags choose the optional columns. The heading and the rows below must test them
-  // in the same order, or figures end up under the wrong title.
-  const bool chaining = !m.open_addressing;
-  const bool tagged = m.group_width > 1;
-  const bool limited = !m.hard_limit.empty();
   for (const ConfigBlock& b : report.blocks) {
     out += '\n';
     std::string config = config_text(b.config);
     if (!config.empty() && config.back() == '\n') config.pop_back();
     out += config + "; " + std::to_string(b.random.runs) + " random runs\n";
-    // Each figure of the function is followed by the random hash's value for it, in the order the
-    // rows are filled below.
-    std::vector<std::string> head = {"function", "hit probes", "random", "hit cmp", "random",
-                                     "miss probes", "random", "miss cmp", "random",
-                                     "hit p99/max", "random"};
-    head.push_back(chaining ? "longest chain" : "longest run");
-    head.push_back("random");
-    if (tagged) head.push_back("cmp, random tags");
-    if (limited) {
-      head.push_back("hard limit");
-      head.push_back("random");
-    }
+    // The heading and the rows both walk this one list, between the function's name and verdict.
+    const std::vector<FigureColumn> columns = figure_columns(m, b.random);
+    std::vector<std::string> head = {"function"};
+    for (const FigureColumn& c : columns) head.push_back(c.title);
     head.push_back("verdict");
     std::vector<std::vector<std::string>> rows = {head};
-    const RandomFigures& r = b.random;
     for (const FunctionRow& f : b.rows) {
       const TableFigures& t = f.figures;
-      // A table over its work budget was not finished: no figure of its own.
-      const double unfinished = std::numeric_limits<double>::quiet_NaN();
-      auto own = [&](double v) { return real(t.over_budget ? unfinished : v); };
-      std::vector<std::string> row = {
-          f.hash,
-          own(t.hit.mean_probes),
-          reference(r.hit_probes),
-          own(t.hit.mean_comparisons),
-          reference(r.hit_comparisons),
-          own(t.miss.mean_probes),
-          reference(r.miss_probes),
-          own(t.miss.mean_comparisons),
-          reference(r.miss_comparisons),
-          t.over_budget ? "-" : grouped(t.hit.p99) + "/" + grouped(t.hit.max),
-          real(r.hit_p99.mean, 1) + "/" + real(r.hit_max.mean, 1)};
-      if (chaining) {
-        // chains is indexed by keys in a bucket, so its last index is the longest chain: five
-        // entries, for 0 to 4 keys, give 4. The test for empty keeps size() - 1 from wrapping.
-        row.push_back(grouped(t.chains.empty() ? 0 : t.chains.size() - 1));
-        row.push_back(reference(r.longest_chain, 1));
-      } else {
-        row.push_back(grouped(t.longest_run));
-        row.push_back(reference(r.longest_run, 1));
-      }
-      if (tagged) row.push_back(own(t.hit.tag_path_comparisons));
-      if (limited) {
-        row.push_back(grouped(t.hard_limit));
-        row.push_back(real(r.hard_limit.mean, 2));
-      }
+      std::vector<std::string> row = {f.hash};
+      for (const FigureColumn& c : columns) row.push_back(c.cell(f));
       std::string verdict = stats::verdict_text(f.verdict.verdict);
       // For a table over its budget the reason shown is the budget, in place of the deciding
       // figure that other verdicts than ok carry.
@@ -397,7 +415,7 @@
       rows.push_back(std::move(row));
     }
     out += table(rows);
-    if (chaining) out += chains_text(b);
+    if (!m.open_addressing) out += chains_text(b);
   }
   return out;
 }
